When a transcript's setup line holds a mistake, the test reports neither the file nor the line. Some messages mislead as well: a misspelled field given an item's name complains about a missing place, and an unusable number just says "stoi". In a run over all transcripts, the first such mistake also keeps the remaining files from being played.

A setup mistake should name its file and line, say what is really wrong and, for an unknown field or setup word, list the valid ones. It should fail only its own file. Correct transcripts must play as before, and the file format and these messages need tests.

The helpers behind the setup lines report trouble by throwing. `itemNamed` throws "no item named ...", `setField` throws "no field ... of ...", and `std::stoi` throws its own exceptions. Nothing between those throws and the test body catches them or adds a position. `replay` walks the setup lines of a `Piece` without knowing where they stand in the file, so an author who mistypes one name in a long session gets a bare sentence and has to search for the line.

The second cost shows when `TRANSCRIPT` is not set. `TranscriptFile.PlaysAsRecorded` then loops over every `.txt` file and calls `playsAsRecorded` directly. An exception from one file leaves the test body, so the files after it are not played at all. A text difference behaves better, because `EXPECT_EQ` records a failure and the loop goes on. A setup mistake should fail one file in the same way.

Some messages are also wrong, not merely short. `setField` calls `valueOf` before it checks whether the field exists. For `@ set player weapn Sword`, `weapn` is not in `WORN`, so `valueOf` receives "Sword". That is neither a number nor one of `WORDS`, so it goes to `placeNamed`, which says "no place named Sword" unless a place happens to have that name. The author typed a real item and misspelled the field, yet the message blames a place. Under the new lines the same input gives "line 1 (@ set player weapn Sword): no field weapn (there are accessory, alive, armour, cooldown, gold, hostile, hp, place, sex, trust, weapon)".

Numbers have a similar problem. `@ set player hp 99999999999` reaches `std::stoi`, which throws `std::out_of_range`, and with the usual standard library its whole text is "stoi". The new `numberIn` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws "not a number the game can hold: 99999999999" instead. The `durability` function uses the same helper, so a missing or oversized number there reads equally well.

For the position, I let `Piece` carry `firstLine`. `piecesOf` already opens a new piece when a setup line follows session text, so the setup lines of one piece are always contiguous, and the number of any of them is `firstLine` plus its offset. Comment lines starting with `#` count too, because they are kept in `setup` and `replay` steps over them in the same loop. Keeping a number per setup line would also work, but it would store what one integer already determines.

The line number is added in one place, `applyAt`, which wraps `apply` and rethrows as a `std::runtime_error` with the number and the line itself in front. The alternative is to pass a line number down into each helper, but `itemNamed`, `characterNamed` and `valueOf` have no other reason to know about files. It catches `std::exception` rather than only `std::runtime_error`, so anything the standard library throws from a setup line also gets its position.

The file name belongs one level higher, because `Session::replay` only receives text. `playsOrTellsWhere` calls `playsAsRecorded`, catches what escapes and records it with `ADD_FAILURE`, so the directory loop continues. With `TRANSCRIPT_UPDATE` set, the first replay throws before the file is opened for writing, so a transcript with a mistake is never overwritten with a half-played version. I keep the wrapper separate so that the comparison and the rewriting stay exactly as they are.

To check a field before reading its value, I move that decision into `Fields::set`. It now receives the value as text and interprets it only once the field is found. The worn slots and the item lying at a place were special cases in front of the table lookup. I give `Fields` a third map, `items`, whose entries return the `Item` to overwrite, so `WORN` is no longer needed. This matters for the message too: `names` can list everything that may be set, where a list made only of `numbers` and `flags` would leave out `weapon` and `item`.

The lookups need a small reshaping. `placeOf` uses an exception from `placeNamed` as its normal way to try a character next, and a name that is neither then ends with "no one character named ...", which hides that a place would have done as well. `findPlace` returns a `std::optional<int>`, so "nowhere" can still be -1 without being confused with a missing place. `valueOf` and `placeOf` each say what they would have accepted. The order is kept: a place wins over a character of the same name.

`characterNamed` currently uses one sentence for two different mistakes, a name nobody has and a name that several characters share. `charactersNamed` collects the matches, so the message can say either "no character named" or how many there are. The blank record with id 0 is still skipped, and "player" still means the player. Since `std::find_if` and `std::count_if` go away with this, the `<algorithm>` include goes too, and `<optional>` comes in.

I deliberately do not make the syntax stricter. `std::stoi` accepts "12x" as 12, and `numberIn` keeps that, as its comment says. The goal here is to explain lines that already fail, while rejecting lines that pass today could turn a recorded session red. Any setup line that works now sets the same fields to the same values, so the transcripts should replay unchanged.

The tests should pin the messages as whole strings, because the wording is the result I am after. `mistakeIn` replays a text and returns what is thrown. Each of its inputs fails during setup, before any command is played, so the expectations depend only on this code and on no place, item or character being called "Nosuch". One case puts a comment above the faulty line and expects line 2. A `piecesOf` case with a session in between expects the second piece to start at line 5.

The successful path needs tests as well, since `Fields::set` is rewritten. One test sets a number, a flag and a word such as `refused` through `setField` and reads the record back, then puts an item in each worn slot and at the current place. It takes the item and place names from the record itself rather than hard-coding them. For the shared name, it copies one character over another and expects `characterNamed` to throw.

The reading and writing of session text has no direct tests here either, so I add some for `visible`, `typedBytes` and `typedLines`. They cover the escape byte, a doubled backslash, the `\c` mark for a missing final newline, an empty typed line, and a quoted word in the middle of printed text, which must not count as typing. One thing still has to be checked outside this code: the build registers a ctest entry per transcript, so I need to confirm that the new suites `TranscriptFormat` and `TranscriptSetup` are run by ctest too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -67,12 +67,13 @@
     return lines;
 }
 
-int placeNamed(GameHarness& h, const std::string& name)
+// The id of the place of that name, if there is one; "nowhere" is -1.
+std::optional<int> findPlace(GameHarness& h, const std::string& name)
 {
     if (sameWords(name, "nowhere")) return -1;
     for (const Location& place : h.game().locations)
         if (sameWords(name, place.name)) return place.id;
-    throw std::runtime_error("no place named " + name);
+    return std::nullopt;
 }
 
 const Item& itemNamed(GameHarness& h, const std::string& name)
@@ -82,15 +83,34 @@
     throw std::runtime_error("no item named " + name);
 }
 
+// Every character of that name; "player" is the player.
+std::vector<Character*> charactersNamed(GameHarness& h, const std::string& name)
+{
+    if (sameWords(name, "player")) return {&h.player()};
+    std::vector<Character*> found;
+    for (Character& e : h.game().characters)
+        if (e.id != 0 && sameWords(name, e.name)) found.push_back(&e);
+    return found;
+}
+
+// The one character of that name.
 Character& characterNamed(GameHarness& h, const std::string& name)
 {
-    if (sameWords(name, "player")) return h.player();
-    auto named = [&](const Character& e) { return e.id != 0 && sameWords(name, e.name); };
-    auto& all = h.game().characters;
-    auto found = std::find_if(std::begin(all), std::end(all), named);
-    if (found == std::end(all) || std::count_if(std::begin(all), std::end(all), named) > 1)
-        throw std::runtime_error("no one character named " + name);
-    return *found;
+    const std::vector<Character*> found = charactersNamed(h, name);
+    if (found.empty()) throw std::runtime_error("no character named " + name);
+    if (found.size() > 1)
+        throw std::runtime_error(std::to_string(found.size()) + " characters named " + name);
+    return *found.front();
+}
+
+// The number a word begins with; what follows its digits is passed over.
+int numberIn(const std::string& word)
+{
+    try {
+        return std::stoi(word);
+    } catch (const std::logic_error&) { // no digits, or too many
+        throw std::runtime_error("not a number the game can hold: " + word);
+    }
 }
 
 // A setting's value: a number, or a word the game stores as one.
@@ -103,22 +123,49 @@
         {"refused", FAE_REFUSED}, {"gavegold", FAE_GAVE_GOLD}};
     // clang-format on
     if (!word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-'))
-        return std::stoi(word);
-    auto known = WORDS.find(word);
-    return known != WORDS.end() ? known->second : placeNamed(h, word);
+        return numberIn(word);
+    if (auto known = WORDS.find(word); known != WORDS.end()) return known->second;
+    if (const std::optional<int> place = findPlace(h, word)) return *place;
+    throw std::runtime_error("no number, known word or place: " + word);
+}
+
+// Names in a row, for a message: "gold, lit".
+std::string listed(const std::set<std::string>& names)
+{
+    std::string row;
+    for (const std::string& name : names)
+        row += (row.empty() ? "" : ", ") + name;
+    return row;
 }
 
 // The fields of one kind of record that "@ set" may change, by name.
 template <typename Record> struct Fields {
     std::map<std::string, int32_t Record::*> numbers;
     std::map<std::string, bool Record::*> flags;
-
-    // False when the record has no such field.
-    bool set(Record& record, const std::string& field, int value) const
-    {
-        if (numbers.contains(field)) record.*numbers.at(field) = value;
-        if (flags.contains(field)) record.*flags.at(field) = value != 0;
-        return numbers.contains(field) || flags.contains(field);
+    std::map<std::string, Item& (*)(Record&)> items;
+
+    std::string names() const
+    {
+        std::set<std::string> all;
+        for (const auto& [name, member] : numbers) all.insert(name);
+        for (const auto& [name, member] : flags) all.insert(name);
+        for (const auto& [name, member] : items) all.insert(name);
+        return listed(all);
+    }
+
+    // The field is looked up before its value is read, so a misspelled field is told as one.
+    void set(GameHarness& h, Record& record, const std::string& field,
+             const std::string& value) const
+    {
+        if (items.contains(field)) {
+            items.at(field)(record) = itemNamed(h, value);
+        } else if (numbers.contains(field)) {
+            record.*numbers.at(field) = valueOf(h, value);
+        } else if (flags.contains(field)) {
+            record.*flags.at(field) = valueOf(h, value) != 0;
+        } else {
+            throw std::runtime_error("no field " + field + " (there are " + names() + ")");
+        }
     }
 };
 
@@ -126,14 +173,19 @@
 const Fields<Character> CHARACTER = {
     {{"hp", &Character::hp}, {"gold", &Character::gold}, {"trust", &Character::trust},
      {"sex", &Character::sex}, {"cooldown", &Character::cooldown}, {"place", &Character::locationId}},
-    {{"hostile", &Character::hostile}, {"alive", &Character::alive}}};
+    {{"hostile", &Character::hostile}, {"alive", &Character::alive}},
+    {{"weapon", [](Character& e) -> Item& { return e.inventory[SLOT_WEAPON]; }},
+     {"armour", [](Character& e) -> Item& { return e.inventory[SLOT_ARMOUR]; }},
+     {"accessory", [](Character& e) -> Item& { return e.inventory[SLOT_ACCESSORY]; }}}};
 const Fields<GameState> GAME = {
     {{"minutes", &GameState::minutesPassed}, {"light", &GameState::lightTurns},
      {"fae", &GameState::faeState}},
-    {{"sound", &GameState::soundOn}, {"queenslain", &GameState::blackQueenSlain}}};
-const Fields<Location> PLACE = {{{"gold", &Location::gold}}, {{"lit", &Location::isLit}}};
-const std::map<std::string, int> WORN = {
-    {"weapon", SLOT_WEAPON}, {"armour", SLOT_ARMOUR}, {"accessory", SLOT_ACCESSORY}};
+    {{"sound", &GameState::soundOn}, {"queenslain", &GameState::blackQueenSlain}},
+    {}};
+const Fields<Location> PLACE = {
+    {{"gold", &Location::gold}},
+    {{"lit", &Location::isLit}},
+    {{"item", [](Location& place) -> Item& { return place.item; }}}};
 // clang-format on
 
 std::string trimmed(std::string text)
@@ -159,14 +211,13 @@
     std::string who;
     std::string field;
     const std::string value = afterWord(afterWord(text, &who), &field);
-    if (who == "here" && field == "item") return void(h.here().item = itemNamed(h, value));
-    if (WORN.contains(field))
-        return void(characterNamed(h, who).inventory[WORN.at(field)] = itemNamed(h, value));
-    const int number = valueOf(h, value);
-    const bool known = who == "game"   ? GAME.set(h.game(), field, number)
-                       : who == "here" ? PLACE.set(h.here(), field, number)
-                                       : CHARACTER.set(characterNamed(h, who), field, number);
-    if (!known) throw std::runtime_error("no field " + field + " of " + who);
+    if (who == "game") {
+        GAME.set(h, h.game(), field, value);
+    } else if (who == "here") {
+        PLACE.set(h, h.here(), field, value);
+    } else {
+        CHARACTER.set(h, characterNamed(h, who), field, value);
+    }
 }
 
 std::string worn(const Item& item)
@@ -208,6 +259,7 @@
 
 // One run of setup lines, then the session text that follows them.
 struct Piece {
+    int firstLine = 1; // where in the file the setup lines begin, counted from 1
     std::string setup;
     std::string session;
 };
@@ -216,9 +268,11 @@
 {
     std::vector<Piece> pieces(1);
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         bool setup = line.starts_with("@") || line.starts_with("#");
-        if (setup && !pieces.back().session.empty()) pieces.emplace_back();
+        if (setup && !pieces.back().session.empty()) pieces.emplace_back().firstLine = number;
         (setup ? pieces.back().setup : pieces.back().session) += line + "\n";
     }
     return pieces;
@@ -238,9 +292,10 @@
         for (const Piece& piece : piecesOf(text)) {
             bool fromTitle = false;
             std::istringstream lines(piece.setup);
-            for (std::string line; std::getline(lines, line);)
-                result +=
-                    line + "\n" + (line.starts_with("@") ? apply(line.substr(1), &fromTitle) : "");
+            int number = piece.firstLine;
+            for (std::string line; std::getline(lines, line); ++number)
+                result += line + "\n" +
+                          (line.starts_with("@") ? applyAt(number, line, &fromTitle) : "");
             std::vector<std::string> typed = typedLines(piece.session);
             result += visible(fromTitle ? h->playFromTitle(typed) : h->play(typed));
             if (h->ended && !endNoted) result += "~ the game ends\n";
@@ -250,6 +305,17 @@
     }
 
 private:
+    // The setup line at that place in the file; a mistake in it is told with the place.
+    std::string applyAt(int number, const std::string& line, bool* fromTitle)
+    {
+        try {
+            return apply(line.substr(1), fromTitle);
+        } catch (const std::exception& mistake) {
+            throw std::runtime_error("line " + std::to_string(number) + " (" + line +
+                                     "): " + mistake.what());
+        }
+    }
+
     // One setup line (without its "@"); returns what it adds to the session text.
     std::string apply(const std::string& line, bool* fromTitle)
     {
@@ -266,7 +332,9 @@
         if (directive == "durability") durability(rest);
         if (directive == "set") setField(*h, rest);
         if (directive == "show") return shown(*h, rest);
-        if (!KNOWN.contains(directive)) throw std::runtime_error("unknown setup line @" + line);
+        if (!KNOWN.contains(directive))
+            throw std::runtime_error("no setup word " + directive + " (there are " +
+                                     listed(KNOWN) + ")");
         return "";
     }
 
@@ -281,11 +349,10 @@
     // A place's name, or the name of a character to stand beside.
     int placeOf(const std::string& name)
     {
-        try {
-            return placeNamed(*h, name);
-        } catch (const std::runtime_error&) {
-            return characterNamed(*h, name).locationId;
-        }
+        if (const std::optional<int> place = findPlace(*h, name)) return *place;
+        if (charactersNamed(*h, name).empty())
+            throw std::runtime_error("no place or character named " + name);
+        return characterNamed(*h, name).locationId;
     }
 
     // "@ pack Lily, Tower Key": the carried slots hold exactly these, in order.
@@ -313,7 +380,7 @@
         std::string name = text.substr(0, split);
         for (Item& item : h->player().inventory)
             if (sameWords(name, item.name)) {
-                item.durability = std::stoi(text.substr(split + 1));
+                item.durability = numberIn(text.substr(split + 1));
                 return;
             }
         throw std::runtime_error("the player holds no " + name);
@@ -340,15 +407,134 @@
     EXPECT_EQ(played, recorded) << path.string() << " plays otherwise";
 }
 
+// The same, but a setup line that cannot be obeyed fails this file alone, told by file and line.
+void playsOrTellsWhere(const fs::path& path)
+{
+    try {
+        playsAsRecorded(path);
+    } catch (const std::exception& mistake) {
+        ADD_FAILURE() << path.string() << ", " << mistake.what();
+    }
+}
+
 // ctest plays each file as a test of its own, the file named in TRANSCRIPT
 // (tests/CMakeLists.txt finds the files whenever the build runs), so a new
 // file is played after the next build without the test program changing.
 // Without TRANSCRIPT, every file is played.
 TEST(TranscriptFile, PlaysAsRecorded)
 {
-    if (const char* name = std::getenv("TRANSCRIPT")) return playsAsRecorded(ROOT / name);
+    if (const char* name = std::getenv("TRANSCRIPT")) return playsOrTellsWhere(ROOT / name);
     for (const auto& entry : fs::recursive_directory_iterator(ROOT))
-        if (entry.path().extension() == ".txt") playsAsRecorded(entry.path());
+        if (entry.path().extension() == ".txt") playsOrTellsWhere(entry.path());
+}
+
+TEST(TranscriptFormat, ShowsAndReadsEscapes)
+{
+    EXPECT_EQ(visible(""), "");
+    EXPECT_EQ(visible("\033[1mHi\033[0m\n"), "\\e[1mHi\\e[0m\n");
+    EXPECT_EQ(visible("a\\b"), "a\\\\b\\c\n");
+    EXPECT_EQ(typedBytes("\\e[A"), "\033[A");
+    EXPECT_EQ(typedBytes("a\\\\b"), "a\\b");
+    EXPECT_EQ(typedBytes("a\\"), "a\\");
+}
+
+TEST(TranscriptFormat, TypedLinesEndInABackquote)
+{
+    const std::string session = "> `look`\nA `quoted` word.\nName? `mytale`\n> ``\n> `\n";
+    EXPECT_EQ(typedLines(session), (std::vector<std::string>{"look", "mytale", ""}));
+}
+
+TEST(TranscriptFormat, PiecesKnowTheirFirstLine)
+{
+    const std::vector<Piece> pieces =
+        piecesOf("# A scene.\n@ new\n> `look`\nA room.\n@ show player\n");
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0].firstLine, 1);
+    EXPECT_EQ(pieces[0].setup, "# A scene.\n@ new\n");
+    EXPECT_EQ(pieces[0].session, "> `look`\nA room.\n");
+    EXPECT_EQ(pieces[1].firstLine, 5);
+    EXPECT_EQ(pieces[1].setup, "@ show player\n");
+    EXPECT_EQ(pieces[1].session, "");
+}
+
+// What is wrong with a transcript's setup, as its replay tells it; empty when nothing is.
+std::string mistakeIn(const std::string& text)
+{
+    try {
+        Session().replay(text);
+    } catch (const std::runtime_error& mistake) {
+        return mistake.what();
+    }
+    return "";
+}
+
+TEST(TranscriptSetup, MistakesNameTheLineAndTheWord)
+{
+    EXPECT_EQ(mistakeIn("# A scene.\n@ pack Nosuch\n"),
+              "line 2 (@ pack Nosuch): no item named Nosuch");
+    EXPECT_EQ(mistakeIn("@ show Nosuch\n"), "line 1 (@ show Nosuch): no character named Nosuch");
+    EXPECT_EQ(mistakeIn("@ at Nosuch\n"),
+              "line 1 (@ at Nosuch): no place or character named Nosuch");
+    EXPECT_EQ(mistakeIn("@ pak Lily\n"),
+              "line 1 (@ pak Lily): no setup word pak (there are at, durability, new, pack, "
+              "random, set, show, standing, title)");
+}
+
+TEST(TranscriptSetup, MisspelledFieldIsToldBeforeItsValue)
+{
+    EXPECT_EQ(mistakeIn("@ set player weapn Sword\n"),
+              "line 1 (@ set player weapn Sword): no field weapn (there are accessory, alive, "
+              "armour, cooldown, gold, hostile, hp, place, sex, trust, weapon)");
+    EXPECT_EQ(mistakeIn("@ set here glod 5\n"),
+              "line 1 (@ set here glod 5): no field glod (there are gold, item, lit)");
+    EXPECT_EQ(mistakeIn("@ set game musik on\n"),
+              "line 1 (@ set game musik on): no field musik (there are fae, light, minutes, "
+              "queenslain, sound)");
+}
+
+TEST(TranscriptSetup, UnusableValuesAreTold)
+{
+    EXPECT_EQ(mistakeIn("@ set player hp Nosuch\n"),
+              "line 1 (@ set player hp Nosuch): no number, known word or place: Nosuch");
+    EXPECT_EQ(mistakeIn("@ set player hp 99999999999\n"),
+              "line 1 (@ set player hp 99999999999): "
+              "not a number the game can hold: 99999999999");
+}
+
+TEST(TranscriptSetup, FieldsTakeNumbersWordsAndNames)
+{
+    GameHarness h;
+    setField(h, "player hp 3");
+    EXPECT_EQ(h.player().hp, 3);
+    setField(h, "player hostile yes");
+    EXPECT_TRUE(h.player().hostile);
+    setField(h, "game fae refused");
+    EXPECT_EQ(h.game().faeState, FAE_REFUSED);
+    setField(h, "here lit off");
+    EXPECT_FALSE(h.here().isLit);
+
+    const std::string thing = h.game().items[1].name;
+    setField(h, "here item " + thing);
+    EXPECT_EQ(h.here().item.name, thing);
+    const std::map<std::string, int> worn = {
+        {"weapon", SLOT_WEAPON}, {"armour", SLOT_ARMOUR}, {"accessory", SLOT_ACCESSORY}};
+    for (const auto& [field, slot] : worn) {
+        setField(h, "player " + field + " " + thing);
+        EXPECT_EQ(h.player().inventory[slot].name, thing) << field;
+    }
+
+    const std::string place = h.game().locations[3].name;
+    setField(h, "player place " + place);
+    EXPECT_EQ(h.here().name, place);
+}
+
+TEST(TranscriptSetup, SharedNameStandsForNobody)
+{
+    GameHarness h;
+    h.character(1) = h.character(2);
+    const std::string name = h.character(2).name;
+    EXPECT_GE(charactersNamed(h, name).size(), 2U);
+    EXPECT_THROW(characterNamed(h, name), std::runtime_error);
 }
 
 } // namespace
